The test that reads problems.pos claims a refused file leaves the job alone, but it would also pass if the read cleared the job or overwrote its base hole. Make it fail in both cases, because an operator's existing job must survive a refused file.

readFixture default-constructs its Read and passes read.job to readJobFile, so every read starts from an empty job. ListsEveryProblemWithItsLineAndLeavesTheJobAlone then checks only that read.job.chipCount is 0. That count is 0 before the read as well, so the check cannot tell a job that is left alone from one that is reset. It also says nothing about the base hole. The contract of readJobFile is wider: when the file has problems, the job stays as it was.

Two faulty readers show the gap. Suppose a reader assigns an empty PlacementJob whenever it finds a problem. Today chipCount is 0 before and 0 after, and the test passes. If the read starts from a job with two chips, the count drops from 2 to 0 and the comparison fails. Now suppose a reader stores the hole from --base-hole=10,10 before it finds the faulty parts, and leaves the count alone. Today that passes too. With a starting base hole of (35, 16), the test finds (10, 10) there instead and fails.

The starting job has to get in through readFixture, because that function owns the Read and makes the call. I give it a third parameter that defaults to an empty job, so calls with two arguments still start from the same state as now. Calling readJobFile directly in this test would also work, but it would repeat the loading of the fixture and the types file that readFixture already does. For the comparison I use expectJob, the file's helper for comparing jobs, with the starting job as the expected value. It should cover the count, the base hole and each chip's position and setup.

The starting values matter: if they matched what the file or the options would set, a stray write could go unnoticed. I therefore pick a base hole other than (10, 10), and chips with positions and type codes of their own. Two chips are also more than the single good part, U1, could supply. The expected problem lines stay exactly as they are, since the starting job should have no influence on them. The zero-count check gives way to the comparison, which demands the original count of 2.

@@ -56,7 +56,9 @@
   std::vector<std::string> problems, notes;
 };
 
-Read readFixture(const std::string& name, const std::vector<std::string>& arguments) {
+// `before` is the job as it stands when the read starts. A test of a refused file passes one that
+// is not empty, because an empty job looks the same whether it was left alone or cleared.
+Read readFixture(const std::string& name, const std::vector<std::string>& arguments, const PlacementJob& before = {}) {
   const MappingOptions options = optionsOf(arguments);
   MemoryInputFile file = fixture(name);
   // Kept in this scope because readJobFile gets a plain pointer to it; without --types the pointer
@@ -64,6 +66,7 @@
   std::optional<MemoryInputFile> types;
   if (options.typesFile) types = fixture(*options.typesFile);
   Read read;
+  read.job = before;
   const JobFileReport report = readJobFile(file, options, types ? &*types : nullptr, read.job);
   read.problems = report.problems();
   read.notes = report.notes();
@@ -165,8 +168,11 @@
 // U1 is good in this fixture, as the next test shows by placing it, yet one faulty part is enough
 // to keep every chip out of the job.
 TEST(ReadJobFile, ListsEveryProblemWithItsLineAndLeavesTheJobAlone) {
-  const Read read =
-      readFixture("problems.pos", {"--scale=1", "--types=types.csv", "--base-at=100,-100", "--base-hole=10,10"});
+  // The base hole differs from --base-hole and the chips differ from U1, so that a job which was
+  // cleared or partly overwritten cannot pass for the one the read started from.
+  const PlacementJob before = support::jobWithChips({{40, 30, 7, 1}, {50, 20, 8, 0}}, {35, 16});
+  const Read read = readFixture(
+      "problems.pos", {"--scale=1", "--types=types.csv", "--base-at=100,-100", "--base-hole=10,10"}, before);
   EXPECT_THAT(read.problems,
               ElementsAre("problems.pos:4: U2 at 90° cannot be placed key up or key down",
                           "problems.pos:5: U3 has no type code: no line of types.csv matches its value 'TL431' "
@@ -175,7 +181,7 @@
                           "problems.pos:7: U5 lands at (310, 60) on the table, outside 0..250 (move it with "
                           "--base-hole or --base-at, or check --scale and --rotate)",
                           "problems.pos:8: 'middle' is no side, top or bottom (U6)"));
-  EXPECT_EQ(read.job.chipCount, 0);
+  expectJob(read.job, before, "problems.pos");
 }
 
 TEST(ReadJobFile, SkipsTheUnplaceableChipsWithANoteEach) {
